In the file lists, close variants of file types that already have their own icon still get the default icon. Examples are .cxx and .cc beside .cpp, .hpp beside .h, and .cmd beside .bat. Show such common short variants with the related type's icon, so that files of one kind are recognisable at a glance.

GetFileImageIndex compares the extension in ext with each entry of kTypeExtensions by strcmp and returns IMG_FIRST_TYPE plus the position of the match, or IMG_DEFAULT when nothing matches. An extension therefore gets a type icon only if it is spelled exactly like a table entry. For "main.cxx", ext is "CXX", no entry matches, and the result is IMG_DEFAULT, although "main.cpp" gets the C++ icon. "util.hpp" misses the icon of "util.h" in the same way.

The obvious move would be to append the variants to kTypeExtensions, but that table is tied to the images: the position plus IMG_FIRST_TYPE is the image index, and the static_assert requires the type images to end exactly where IMG_DEFAULT starts. An extra entry would need an image of its own and would break that assertion. I therefore keep the variants in a separate small table, kTypeAliases, which pairs a variant with the extension whose icon it shares. Naming the target by its extension rather than by a number means that the pairs stay right if the image order ever changes.

The lookup replaces ext with the related extension before the existing loop runs, so that loop still decides the index. With the new lines, "CXX" becomes "CPP" and "main.cxx" gets the same index as "main.cpp"; "HPP" becomes "H". The search stops at the first match, so one alias never leads to another. An extension without an alias reaches the loop unchanged: "data.db" still gives 7, and an unknown extension still ends at IMG_DEFAULT. A misspelled target in the alias table would also fall through to IMG_DEFAULT, which is harmless but silent.

A test should therefore compare each alias with its related type, for example "a.cxx" with "a.cpp" and "a.cmd" with "a.bat", and check that the result is not IMG_DEFAULT. One lower-case and one upper-case name are worth including, since the alias table holds upper-case text. The existing expectations for "data.db", "notes.text" and the .jpg name should hold as they are. The type column takes its text from FileTypeText, so it keeps showing the real extension.

@@ -72,6 +72,18 @@
 static_assert(IMG_FIRST_TYPE + sizeof(kTypeExtensions) / sizeof(kTypeExtensions[0]) ==
                   IMG_DEFAULT,
               "the type images end where the default image starts");
+
+// Extensions without an image of their own that show the icon of a related
+// type; each `type` is an entry of kTypeExtensions.
+struct TypeAlias {
+  const char* extension;
+  const char* type;
+};
+const TypeAlias kTypeAliases[] = {
+    {"CMD", "BAT"}, {"DIB", "BMP"}, {"CC", "CPP"},  {"CXX", "CPP"},
+    {"DOT", "DOC"}, {"HH", "H"},    {"HPP", "H"},   {"HXX", "H"},
+    {"JPE", "JPG"}, {"MPE", "MPG"}, {"PPS", "PPT"}, {"XLT", "XLS"},
+};
 }  // namespace
 
 int GetFileImageIndex(const wxString& name) {
@@ -93,6 +105,12 @@
   }
   if (!dot || got == 0) return IMG_DEFAULT;
   const char* ext = s + len - got;
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (std::strcmp(ext, alias.extension) == 0) {
+      ext = alias.type;
+      break;
+    }
+  }
   for (size_t i = 0; i < sizeof(kTypeExtensions) / sizeof(kTypeExtensions[0]); ++i)
     if (std::strcmp(ext, kTypeExtensions[i]) == 0) return IMG_FIRST_TYPE + static_cast<int>(i);
   return IMG_DEFAULT;
